The save state round-trip cases restore the machine from an image held in memory, while the game session restores from state files. Nothing checks that a run continued from a file equals the uninterrupted run, or that a refused file leaves the running machine alone. Please cover the file route for saves taken in the middle of a frame, inside the interrupt handler and after a save-chip write. Also cover a missing file, a file cut one byte short, and a save over that damaged file. The existing in-memory cases stay as they are.

The fixture's load helper calls load_state_bytes on a vector and then does the work that lies outside the image: the mod audio notification, zeroing g_runtime_cycles, runtime_fp_reset and the bump of g_runtime_state_epoch. The round-trip test uses this helper for its one restore. The state therefore never leaves memory in that comparison, whichever save point the case names.

The game session takes a different route. It calls load_state with a path for "--load-state", the save slots and the suspend file, and save_state writes through a ".tmp" file that it then renames. A short write, a wrong read length or a context that is passed on incompletely would hurt a player, yet the comparison of the two runs would still pass. That gap is the reason for the change.

I want the file route to face the same comparison as the memory route, so I make it a property of the case. RoundTripCase gets a through_file member that defaults to false. The entries that list three values keep their meaning, and the new entries give a fourth value. A separate file test would have to repeat the whole comparison of resumed and uninterrupted frames, and the two copies could drift apart.

The steps after a successful load must be identical on both routes, or a difference between the runs could come from the test itself. I therefore move the four statements into finish_load and call it from load and from the new load_file. Both helpers return false before they reach it when the load is refused. A refusal thus still leaves the epoch and the cycle counter untouched, as the early return in load does today.

On the saving side, save_file calls save_state and reads the file back with e2e::read_file. It also expects that no path + ".tmp" remains, because a finished save should have renamed that file. It returns the bytes so that the caller can compare them. In the round-trip test those bytes must equal image, which is taken at the same point with no guest slice in between. A mismatch is then reported at the save, not twelve frames later as a puzzling difference in some hash.

Take the new MidFrameViaFile case. Under the present lines the round-trip test can only restore a mid-frame state by load(image, sha1.c_str(), &err), and it writes no file. Under the new lines save_file writes gk_snapshot_MidFrameViaFile.state in the test's temporary directory, the bytes read back must equal image, and load_file restores from that path. For MidFrameSlice, through_file is false, so the conditional still picks load with the same arguments as before.

I choose three save points for the file route and leave the others to memory. The middle of a frame, the interrupt handler and the moment after a save-chip write are quite different machine states, and all three new cases register the mod, so its section travels through the file as well. Doubling the whole list would mostly repeat work, since the file layer should not care which state it carries. The three cases are enough to show that the route is sound.

The path contains the case name because test runners often start parameterised cases as separate processes at the same time. A shared file name would let one case overwrite the state that another is about to load. The round-trip test deletes its file right after the load has succeeded. If an assertion stops the test earlier, the file stays in the temporary directory, which is acceptable and even useful for a look at the failure.

Refusals need their own test, because a missing file has no counterpart in memory. The new test saves a state to a file, runs on, and records the running machine as before, together with the epoch. It first asserts that before differs from image. Without that, a load that was refused but had still restored the state could put back a machine equal to the current one, and the test would not notice.

Two paths are then tried. The first names a file that is never created, and the second is the saved file after resize_file has cut it to image.size() - 1 bytes. Both loads must return false with a message that is not empty, the epoch must keep its value, and save() must give before again. That last comparison also covers the caller's counters and the mod's value, because the context puts both into the image.

I do not pin the wording for the missing file, since I know of no promised text for it. For the cut file load_state hands the bytes to load_state_bytes, so the reason should be "snapshot: section overruns file", the message for a payload that runs past the end. I look for that text inside the message instead of demanding equality. A file name put in front of it would then not break the test, while a different reason for the refusal would.

The test ends by saving the current machine over the damaged file. This is what happens when a player reuses a slot, and it exercises the rename onto an existing name. The bytes read back must equal before, the load must succeed, and the machine must save to before once more. For the size changes and removals I use std::filesystem, which needs one more standard include; the defaulted comparison operator used elsewhere already puts the tests at C++20, so nothing new is asked of the compiler.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,11 +144,36 @@
   // A load as the game session does it: the container, then what lies outside the image.
   bool load(const std::vector<uint8_t>& image, const char* rom_sha1, std::string* err) {
     if (!gbakiln::debug::load_state_bytes(image.data(), image.size(), context(rom_sha1), err)) return false;
+    finish_load();
+    return true;
+  }
+
+  // The same from a state file, under this cartridge's binding.
+  bool load_file(const std::string& path, std::string* err) {
+    if (!gbakiln::debug::load_state(path.c_str(), context(sha1.c_str()), err)) return false;
+    finish_load();
+    return true;
+  }
+
+  // What the caller of a successful load still owes the runtime.
+  void finish_load() {
     gba_mod_audio_on_savestate_load();
     g_runtime_cycles = 0;
     runtime_fp_reset();
     ++g_runtime_state_epoch;
-    return true;
+  }
+
+  // A state file of its own for every test, which may run side by side.
+  std::string state_path(const std::string& name) { return ::testing::TempDir() + "gk_snapshot_" + name + ".state"; }
+
+  // Saves into a state file; returns the bytes the file then holds.
+  std::vector<uint8_t> save_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    EXPECT_TRUE(gbakiln::debug::save_state(path.c_str(), context(sha1.c_str()), &err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(e2e::read_file(path, &bytes, &err)) << err;
+    return bytes;
   }
 
   // Runs to the save point; false when the cartridge never got there.
@@ -228,6 +254,7 @@
   const char* name;
   SavePoint at;
   bool with_mod;
+  bool through_file = false;  // restored from a state file instead of from memory
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +270,10 @@
   }
   const std::vector<uint8_t> image = save();
   ASSERT_FALSE(image.empty());
+  const std::string path = state_path(c.name);
+  if (c.through_file) {
+    ASSERT_EQ(save_file(path), image) << "the state file holds another image";
+  }
   // A state carries the last complete frame, not the rows of the frame being
   // drawn; those come back from it. Drawing in progress at the save: which line.
   const bool drawing = m.ppu->vcount < 160;
@@ -261,7 +292,8 @@
   ASSERT_NE(uninterrupted.front().audio, uninterrupted.back().audio);
 
   std::string err;
-  ASSERT_TRUE(load(image, sha1.c_str(), &err)) << err;
+  ASSERT_TRUE(c.through_file ? load_file(path, &err) : load(image, sha1.c_str(), &err)) << err;
+  if (c.through_file) std::filesystem::remove(path);
   EXPECT_EQ(counters[0], saved_counters[0]);
   EXPECT_EQ(counters[1], saved_counters[1]);
   EXPECT_EQ(counters[2], saved_counters[2]);
@@ -310,7 +342,10 @@
                                            RoundTripCase{"HaltedInBios", SavePoint::kHaltedInBios, true},
                                            RoundTripCase{"InIrqHandler", SavePoint::kInIrqHandler, false},
                                            RoundTripCase{"InIrqHandlerWithMod", SavePoint::kInIrqHandler, true},
-                                           RoundTripCase{"AfterSaveChipWrite", SavePoint::kAfterSaveWrite, true}),
+                                           RoundTripCase{"AfterSaveChipWrite", SavePoint::kAfterSaveWrite, true},
+                                           RoundTripCase{"MidFrameViaFile", SavePoint::kMidFrameSlice, true, true},
+                                           RoundTripCase{"InIrqHandlerViaFile", SavePoint::kInIrqHandler, true, true},
+                                           RoundTripCase{"SaveWriteViaFile", SavePoint::kAfterSaveWrite, true, true}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
 // Loads that must be refused, each tried on a machine that has run on since
@@ -376,6 +411,38 @@
   EXPECT_TRUE(load(image, sha1.c_str(), &why)) << why;
   EXPECT_EQ(save(), image);
   EXPECT_EQ(mod.value, 0x1234u);
+}
+
+// State files that must be refused: one that does not exist and one that lost
+// its last byte. The running machine, the counters and the mod's state stay
+// as they were, and a save over the damaged file makes it good again.
+TEST_F(SnapshotRun, FailedFileLoadLeavesRunningMachineUnchanged) {
+  add_mod();
+  ASSERT_TRUE(run_to(SavePoint::kInIrqHandler));
+  const std::string path = state_path("damaged");
+  const std::vector<uint8_t> image = save_file(path);
+  ASSERT_FALSE(image.empty());
+  run_on();
+  const std::vector<uint8_t> before = save();
+  ASSERT_NE(before, image);
+  const uint64_t epoch = g_runtime_state_epoch;
+
+  std::filesystem::resize_file(path, image.size() - 1);
+  std::string why;
+  for (const std::string& refused : {state_path("absent"), path}) {
+    SCOPED_TRACE(refused);
+    why.clear();
+    EXPECT_FALSE(load_file(refused, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(g_runtime_state_epoch, epoch);
+    EXPECT_EQ(save(), before);
+  }
+  EXPECT_NE(why.find("snapshot: section overruns file"), std::string::npos) << why;
+
+  EXPECT_EQ(save_file(path), before);
+  EXPECT_TRUE(load_file(path, &why)) << why;
+  EXPECT_EQ(save(), before);
+  std::filesystem::remove(path);
 }
 
 // A state that passes every load check yet makes interrupts nest without
